The simulated host can falsify two answers on request: the count that the vehicle list reports, and the raw result slots of a native call. Its own tests pin down neither. If one of these requests stopped working, a test that relies on it could pass without exercising the fault at all. We want cases showing that a requested count changes the answer without letting the list write past the capacity, and that requested result slots reach the caller's coordinates for one call. In both cases the host's ordinary answers should then return.

The opening comment says what this suite vouches for: scheduling, the vehicle list and loud faults. The simulated host also makes a quieter promise, which is to lie on request. Its Faults struct has reportedVehicleCount, described as the count the vehicle list reports whatever it wrote, and rawResult, described as slots served by the next native call instead of the native's own, once. No case in this suite sets either member, so neither promise is checked where the host's other promises are.

This matters because such a fault is only useful when it really happens. A plug-in test that requests an absurd count and then expects the plug-in to survive would also survive if the host ignored the request. The failure would be silent, and it would probably look like good coverage. A direct check of the host is the cheapest place to catch that.

For the count, the interesting boundary is between what is answered and what is written. With three vehicles in the world, a capacity of 2 and reportedVehicleCount set to 50, the documented behaviour is an answer of 50 with exactly two handles written. The array therefore gets a third slot preset to -99, the same sentinel the existing capacity test uses. If the host used the requested count as its write limit, that slot would receive the third vehicle's handle and the check would fail. The first two slots are compared with the world's own handles, so a host that falsified the count but wrote no handles would be caught as well.

I also request a count of 0 after 50. The member is a std::optional, so zero is a real request and differs from no request. An implementation that tested the value for truth instead of testing presence would answer 2 here, and the case would expose it. Calling reset() afterwards must bring back the ordinary answer of 2, which shows that the fault lasts only as long as it is requested.

For the raw slots I use getEntityCoords, because its Vec3 result spans all three slots. A native with an integer result would read only the first slot and leave the other two unproven. Vec3 keeps each coordinate at the low end of its 8-byte slot and calls the upper four bytes padding that is never read. I fill that padding with set bits, so the case also shows that junk there does not disturb the coordinates.

A small helper, dirtySlot, builds such a slot with std::bit_cast. For -4.0f the float's bits are 0xC0800000, so the slot becomes 0xFFFFFFFFC0800000, and the caller must still read -4.0f. For 5.5f the slot is 0xFFFFFFFF40B00000. Writing these constants by hand in the test would work, but a reader could not easily tell which coordinate each one stands for. The language level already permits std::bit_cast, since natives.h includes <bit> and uses std::endian.

The vehicle in that case stands at 1, 2, 3, while the requested slots say -4, 5.5, 6. The two sets share no coordinate, so every comparison distinguishes the served result from the native's own. The first call must give the requested values and the second, identical call must give the vehicle's position. That second call pins down the word "once": a host that kept serving the slots would still answer -4 for x, where 1 is expected.

Both cases state only what the host documents, so I expect them to hold without any change to it. I do not assert whether a native still performs its side effects when its result is replaced, because the description does not settle that. The fixture's base resets the host before and after each test, so a requested fault should not reach a neighbouring case. The opening comment needs to mention falsified answers, since its list of promises would otherwise be incomplete, and the includes should name the headers for std::array, std::bit_cast and the fixed-width integers directly.

@@ -1,9 +1,13 @@
-// The simulated host's own promises: scheduling, the vehicle list, and loud faults.
+// The simulated host's own promises: scheduling, the vehicle list, answers falsified on request,
+// and loud faults.
 #include "host/natives.h"
 
 #include "test_support.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,6 +17,12 @@
 // Shared by the scripts and the tests; SetUp clears it so each test sees only its own script's
 // pushes.
 std::vector<int> observed;
+
+// A result slot with the float at its low end and every padding bit above it set.
+std::uint64_t dirtySlot(float value)
+{
+    return 0xFFFFFFFF00000000u | std::bit_cast<std::uint32_t>(value);
+}
 
 // Pushes its counter and the last array slot each frame, then yields with scriptWait(0); a rising
 // counter and a 7 after each resume show the host kept the script's stack across waits.
@@ -98,6 +108,25 @@
     EXPECT_EQ(worldGetAllVehicles(handles, -5), 0);
 }
 
+// A requested count, zero included, replaces the answer alone: the handles written still stop at
+// the capacity of 2.
+TEST_F(SimHostTest, reportedVehicleCountReplacesOnlyTheAnswer)
+{
+    for (int i = 0; i < 3; ++i) {
+        sim::addVehicle(static_cast<float>(i), 0, 0);
+    }
+    int handles[3] = {-99, -99, -99};
+    sim::host().faults.reportedVehicleCount = 50;
+    EXPECT_EQ(worldGetAllVehicles(handles, 2), 50);
+    EXPECT_EQ(handles[0], sim::host().world.vehicles[0].handle);
+    EXPECT_EQ(handles[1], sim::host().world.vehicles[1].handle);
+    EXPECT_EQ(handles[2], -99) << "wrote past the capacity";
+    sim::host().faults.reportedVehicleCount = 0;
+    EXPECT_EQ(worldGetAllVehicles(handles, 2), 0);
+    sim::host().faults.reportedVehicleCount.reset();
+    EXPECT_EQ(worldGetAllVehicles(handles, 2), 2);
+}
+
 TEST_F(SimHostTest, nativesActOnTheWorld)
 {
     // The car is 3 along x and 4 along y from the player, so 5 away; after the delete the stale
@@ -123,6 +152,23 @@
     EXPECT_EQ(sim::host().world.vehicles.size(), 1u);
 }
 
+// The requested slots answer one call, junk in their padding ignored; the next call gets the
+// vehicle's own position again.
+TEST_F(SimHostTest, rawResultAnswersOneNativeCall)
+{
+    const Entity parked = sim::addVehicle(1.0f, 2.0f, 3.0f);
+    sim::host().faults.rawResult =
+        std::array<std::uint64_t, 3>{dirtySlot(-4.0f), dirtySlot(5.5f), dirtySlot(6.0f)};
+    const Vec3 served = getEntityCoords(parked, 1);
+    EXPECT_FLOAT_EQ(served.x, -4.0f);
+    EXPECT_FLOAT_EQ(served.y, 5.5f);
+    EXPECT_FLOAT_EQ(served.z, 6.0f);
+    const Vec3 own = getEntityCoords(parked, 1);
+    EXPECT_FLOAT_EQ(own.x, 1.0f);
+    EXPECT_FLOAT_EQ(own.y, 2.0f);
+    EXPECT_FLOAT_EQ(own.z, 3.0f);
+}
+
 using SimHostDeathTest = SimHostTest;
 
 // Death tests: each call must end the process with a message matching the given text.
